After a scoring tap in the stand-in star game, the star moves to a random place, but nothing stops that place from overlapping the one it has just left. The hop can then be hard to notice, and a second tap on the same spot can score again without the player having to find the star. Wherever the play area has room for it, the star should land fully clear of its previous place, even at the largest size of its pulse. Places that are already clear should stay as drawn, and each hop should still use two random numbers.

At present `moveStar` draws an x and a y with `miniGameUtils::getRandomInt` and passes them straight to `_star->setPosition`. It never looks at where the star stands before the call. On a 640 x 960 view the ranges are 90 to 550 and 260 to 660, and any pair inside them is accepted, including the star's present place or one a few units away.

That matters because the star is meant to hop about the sky, and finding it again is the whole game. The touch handler calls `moveStar` after a tap that does not yet reach the target. If the new place overlaps the old one, the next tap on the same spot probably hits the star again and scores another step.

Suppose the star's picture is 120 x 120 and the star stands at (300, 400), and the draw is (340, 430). Today the star goes to (340, 430), where its box at scale 1.0 runs from 280 to 400 in x and from 370 to 490 in y. The point (300, 400) is still inside that box, so a second tap there can score. With the check in place, the distances of 40 and 30 are both within 120 * 1.1 = 132, so the draw counts as too near. The x range is 460 long and the y range 400, so x is replaced: 300 lies left of the middle at 320, and the star goes to (530, 430). Even at full pulse its left edge is at about 464, well away from 300.

For the test of nearness I compare the two centres with the star's full size at the peak of its pulse. The star swells to 1.1 and shrinks back for as long as it waits, so the old box and the new one can each reach half of the size times 1.1 from their centres. If the centres differ by more than the whole of that on either axis, the boxes share no point at any moment of the pulse. The comparison has to be strict, because `Rect::containsPoint` counts edges as inside. A fixed distance in units would be shorter to write, but it would stop being right as soon as the picture changed size.

The scale 1.1 is now needed in two places: the pulse that `init` starts and the nearness test. I give it one name, `kStarPulse`, and use it in both, because a larger pulse with an unchanged test would quietly bring the overlap back. The pulse itself keeps its values and its timing.

The obvious way to handle a near draw is to draw again until the place is clear. I decide against that because the generator is process-wide and a seeded run is expected to repeat its draws. A loop would use a varying number of them and shift everything drawn afterwards, and it would also need a limit for views that are too small. Instead I keep the drawn coordinate on the shorter axis and set the other one half a range away from the old place, on the side that has room. Each hop still costs two draws, and the two calls stay arguments of a single call, as they are now, so I impose no new order on them.

Half a range always fits: a start in the lower half moves up by half and a start in the upper half moves down by half, so the result stays within the range whenever the old place was within it. Choosing the longer axis gives the larger jump. On 640 x 960 that is 230 in x, and on 640 x 1136 the y range of 576 is longer, which gives 288 in y. The price is that a near draw no longer lands uniformly on that axis, which I accept for a tapping game.

There is a limit to this. A jump of 230 clears a star up to 209 wide at full pulse, since 209 * 1.1 is just under 230. A wider picture, or a much smaller view, could still overlap after the replacement, and I say so in the comment rather than promise more. The star's picture is probably well below that size, but this still has to be checked against the image.

The first placement in `init` goes through the same function, while the star is still at its default position, the origin. The lowest y is 260, so any star up to 236 tall is already clear of the origin there, and the first draw is used as it is. No special case for the opening place is needed, and a draw such as (500, 600) from (300, 400) is likewise used unchanged, because 200 is more than 132.

A test should put the game in play with a high target, tap the star's centre, and then tap the same point again. The second `onTouchBegan` should return false and the score should not move. Repeating this a few hundred times, with the star found afresh each round, makes near draws practically certain to occur. The same loop should also check that every position lies in the play range, which covers the replaced coordinate. The tap that reaches the target returns before `moveStar`, so the star stays where it is when the round ends, just as it does now.

@@ -2,10 +2,12 @@
  * Runs a one-star tapping round on top of the shared game scene. Setup places the star and sets
  * the time limit; after that touches raise the score and frame updates run the clock, both only
  * while the state is playing. Whichever reaches its end first, target or time, calls showGameOver.
+ * A tap short of the target also sends the star on, clear of its last place where there is room.
  */
 #include "tests/minigames/miniGameShell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/Touch.h"
@@ -14,6 +16,29 @@
 #include "minigames/miniGameTable.h"
 #include "minigames/miniGameUtils.h"
 #include "minigames/miniSound.h"
+
+namespace {
+
+// The largest scale of the star's pulse.
+constexpr float kStarPulse = 1.1f;
+
+// Whether a star centred on `a` and one centred on `b` have no point in common, whatever moment
+// of the pulse each is at. `size` is the star's size at scale 1. Touching edges count as common,
+// as they do in Rect::containsPoint.
+bool standApart(const engine::Vec2& a, const engine::Vec2& b, const engine::Size& size) {
+    return std::abs(a.x - b.x) > size.width * kStarPulse ||
+           std::abs(a.y - b.y) > size.height * kStarPulse;
+}
+
+// The coordinate half of the range [low, high] away from `from`, on the side that has room for
+// it; it lies in the range when `from` does.
+float halfRangeAway(float from, int low, int high) {
+    const float half = static_cast<float>(high - low) * 0.5f;
+    const float middle = static_cast<float>(low) + half;
+    return from < middle ? from + half : from - half;
+}
+
+}  // namespace
 
 miniGameShell* miniGameShell::create(int gameIndex) {
     return engine::createWith(new miniGameShell(gameIndex), &miniGameShell::init);
@@ -44,7 +69,7 @@
     addChild(_star, 2);
     moveStar();
     _star->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::ScaleTo::create(0.4f, 1.1f),
+        engine::ScaleTo::create(0.4f, kStarPulse),
         engine::ScaleTo::create(0.4f, 1.0f),
     })));
     setTimeLimit(miniGameTable::kTimeLimit);
@@ -61,11 +86,24 @@
 void miniGameShell::moveStar() {
     // A 640 x 960 view gives x from 90 to 550 and y from 260 to 660; the ranges need a view at
     // least 180 wide and 560 high.
-    const float w = _viewSize.width, h = _viewSize.height;
+    const int left = 90, right = static_cast<int>(_viewSize.width) - 90;
     // Clear of the heads-up display at the top and the bar at the bottom.
-    _star->setPosition(
-        static_cast<float>(miniGameUtils::getRandomInt(90, static_cast<int>(w) - 90)),
-        static_cast<float>(miniGameUtils::getRandomInt(260, static_cast<int>(h) - 300)));
+    const int bottom = 260, top = static_cast<int>(_viewSize.height) - 300;
+    // The origin on the first call, which lies below the range.
+    const engine::Vec2 from = _star->getPosition();
+    engine::Vec2 to(static_cast<float>(miniGameUtils::getRandomInt(left, right)),
+                    static_cast<float>(miniGameUtils::getRandomInt(bottom, top)));
+    // A draw too near the old place is moved along the longer range instead of drawn again, so
+    // every hop takes two random numbers. In a 640 x 960 view that is 230 in x, which clears a
+    // star up to 209 wide.
+    if (!standApart(from, to, _star->getContentSize())) {
+        if (right - left >= top - bottom) {
+            to.x = halfRangeAway(from.x, left, right);
+        } else {
+            to.y = halfRangeAway(from.y, bottom, top);
+        }
+    }
+    _star->setPosition(to);
 }
 
 bool miniGameShell::onTouchBegan(engine::Touch* touch) {
@@ -81,6 +119,7 @@
         showGameOver();
         return true;
     }
+    // Where the view has room, the star leaves the tapped spot, so a second tap there misses.
     moveStar();
     return true;
 }
